The fence that closes a level's road should stand clear of the finish zone wherever the road leads into it. Today the road runs on past the route's last point by an amount taken only from the zone's size. A zone met at an angle, or centred beyond that point, can therefore be touched or cut by the closing fence. Where the zone lies across the line of the route's last stretch, the road should run on until it is fully past the zone, with the usual margin. Roads must not become shorter, and a zone wholly beside that line should change nothing.

The length of road beyond the route is decided in level_obstacles. It starts from kPastFinish, which is 2 metres, and when the layout has a finish it adds half of the larger of the zone's width and depth. The sum goes to road_sides as past_end, and road_sides appends one more point that far beyond the route's last point, in the direction of the last stretch. The comment on kPastFinish promises a margin beyond the finish zone's far edge.

That promise holds only under two assumptions that the code does not state. The first is that the zone is centred on the route's last point, since neither finish->x nor finish->z is read in the calculation. The second is that the road meets the zone along x or z. A GroundBox is always aligned with the axes, so a road arriving diagonally points at a corner, and a corner is farther from the centre than half the longer side.

The diagonal case needs nothing unusual in a layout. Take a route from (0, 0) to (20, 20) with a 10 by 10 zone centred on (20, 20). At present the road runs on by 2 + 5 = 7 metres. The far corner lies about 7.07 metres beyond the last point along the road, so the closing line passes just inside the corner and the margin is gone. Measured along the heading, the zone's reach is 5 × 0.707 + 5 × 0.707, and with the margin the road should run on by about 9.07 metres.

The offset case is plainer. With a route from (0, 0) to (0, 20), a road 10 wide and a 10 by 10 zone centred on (0, 30), the zone covers z from 25 to 35. The present amount is again 7, which closes the road at z = 27, in the middle of the zone. Measured from the last point, the zone extends from 5 to 15 metres along the road, so the right amount is 17 and the fence belongs at z = 37.

Both cases come down to one question: how far does the zone reach along the road's final heading, measured from the route's end? For an axis-aligned box this needs no loop over corners. I project the centre onto the direction, then add and subtract half the width times the absolute x component plus half the depth times the absolute z component. A small span_along helper can return both ends of that stretch. Using the half diagonal instead would be simpler, but it would lengthen straight roads that are already right, and it would still ignore where the zone's centre is.

I treat the present amount as a minimum and take the larger of the two. A zone that is wide but shallow gets more than 2 metres behind it today when the road arrives along z, and an exact measurement alone would shorten that road. Existing layouts may rely on that room, and moving their fences inwards serves no purpose here. For a square zone centred on the end of a road that runs along an axis, both amounts agree, so the ordinary case keeps its length.

Lengthening the road helps only if the road actually meets the zone. If the zone lies wholly to one side of the last stretch's line, a longer road would simply run past it. I therefore measure the zone across the heading as well, using left_of, and compare that stretch with half the road's width on each side. If they do not overlap, the present amount stands. An edge that exactly touches the road's side counts as overlap, which is harmless, since the result can only be a longer road.

The final heading has to be the one road_sides uses. That function first drops points within 1e-3 of the previous one, and only then takes the direction from the last two. If I read the last two points of layout.route directly, a repeated final point would give a zero direction and the projection would be meaningless. So I move that filtering into without_repeats and use it in both places. If fewer than two distinct points remain, I return the minimum, and road_sides returns no sides for such a route anyway.

The signature of road_sides and its treatment of past_end stay as they are, so a direct call such as the one with width 10 and past_end 3 gets the same points. The visible difference is in level_obstacles: for the affected layouts the side fences run on farther, and the closing fence moves with them. level_content builds from those same blocks, so it follows without any change. It still has to be checked that no level's longer road now runs into one of its own sheds or hay stacks.

Tests should pin down the diagonal example at about 9.07 metres and the offset example with its closing fence at z = 37. A third should repeat the offset route's last point and expect the same z = 37, which protects the shared filtering. A zone moved wholly beside the road, for instance centred on (30, 30) with that same route, should still close at z = 27. Finally, a wide, shallow zone at the end of a straight road should keep its present length, so that the minimum is not lost later.

@@ -11,12 +11,21 @@
 // A mitred corner reaches at most this many half widths from the route: a hairpin's fence is
 // cut short rather than thrown far out.
 constexpr float kLongestMitre = 3.0f;
-// Beyond the finish zone's far edge, metres, before the road is closed.
+// Beyond the finish zone's farthest reach along the road, metres, before the road is closed.
 constexpr float kPastFinish = 2.0f;
 
 struct Dir {
   float x = 0, z = 0;
 };
+
+// The route without points that repeat the one before, so each stretch has a direction.
+std::vector<GroundPoint> without_repeats(const std::vector<GroundPoint>& route) {
+  std::vector<GroundPoint> line;
+  for (const GroundPoint& p : route)
+    if (line.empty() || std::hypot(p.x - line.back().x, p.z - line.back().z) > 1e-3f)
+      line.push_back(p);
+  return line;
+}
 
 Dir direction(GroundPoint a, GroundPoint b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
@@ -28,6 +37,17 @@
 // The normal on the left of travel along d (the heading grows to the right, towards +x).
 Dir left_of(Dir d) {
   return {-d.z, d.x};
+}
+
+struct Span {
+  float from = 0, to = 0;
+};
+
+// The stretch that a box takes up along d, in metres from `origin`.
+Span span_along(const GroundBox& box, GroundPoint origin, Dir d) {
+  const float centre = (box.x - origin.x) * d.x + (box.z - origin.z) * d.z;
+  const float reach = box.width / 2 * std::abs(d.x) + box.depth / 2 * std::abs(d.z);
+  return {centre - reach, centre + reach};
 }
 
 void add_run(const std::vector<GroundPoint>& run, std::vector<Block>& out) {
@@ -43,14 +63,27 @@
   }
 }
 
+// How far the road runs on beyond the route's last point, metres. A finish zone that lies across
+// the line of the last stretch is passed whole, at whatever angle the road meets it.
+float past_route_end(const LevelLayout& layout, float road_width) {
+  if (!layout.finish) return kPastFinish;
+  const GroundBox& zone = *layout.finish;
+  const float least = kPastFinish + std::max(zone.width, zone.depth) / 2;
+  const std::vector<GroundPoint> line = without_repeats(layout.route);
+  if (line.size() < 2) return least;
+
+  const Dir heading = direction(line[line.size() - 2], line.back());
+  const Span across = span_along(zone, line.back(), left_of(heading));
+  // A zone wholly beside the road is not reached by a longer one.
+  if (across.from > road_width / 2 || across.to < -road_width / 2) return least;
+  return std::max(least, span_along(zone, line.back(), heading).to + kPastFinish);
+}
+
 }  // namespace
 
 std::vector<std::vector<GroundPoint>> road_sides(const std::vector<GroundPoint>& route, float width,
                                                  float past_end) {
-  std::vector<GroundPoint> line;
-  for (const GroundPoint& p : route)
-    if (line.empty() || std::hypot(p.x - line.back().x, p.z - line.back().z) > 1e-3f)
-      line.push_back(p);
+  std::vector<GroundPoint> line = without_repeats(route);
   if (line.size() < 2) return {};
   const Dir last = direction(line[line.size() - 2], line.back());
   line.push_back({line.back().x + last.x * past_end, line.back().z + last.z * past_end});
@@ -76,8 +109,7 @@
   std::vector<Block> out = layout.blocks;
   for (const auto& run : layout.fences) add_run(run, out);
   if (layout.road_width && layout.route.size() >= 2) {
-    float past = kPastFinish;
-    if (layout.finish) past += std::max(layout.finish->width, layout.finish->depth) / 2;
+    const float past = past_route_end(layout, *layout.road_width);
     const auto sides = road_sides(layout.route, *layout.road_width, past);
     if (sides.size() == 2) {
       add_run(sides[0], out);
